The controls of the front-panel strip sit at hand-written x positions, so widening one of them, for example for a longer word, leaves its neighbours in place. It then runs into the next control unless the positions to its right are worked out again by hand.

Let a wider or narrower control in the strip's three rows shift the ones after it in the same row. In debug builds, flag a row that outgrows its space. The CPU readout and meter, right of the menu bar, can stay fixed. Today's strip must come out unchanged.

The strip is written as three rows of controls, and nearly every control gets a rectangle written in literal numbers. The y and the height are the same for nearly all controls in a row. The x of a control, however, is really the sum of the widths and gaps before it. That sum is worked out in someone's head and only the result is stored. The comment above `ControlUnit` admits this: a control that is widened needs the ones to its right checked by hand.

The cost shows as soon as a word changes. Suppose the tuner button grows from 60 to 74 pixels. It starts at 132, so it would end at 206, while the Tap button still starts at 204. The two overlap by 2 pixels, and nothing in the code objects. To repair it, the x values of Tap, the tempo field, its drop-down and Import all have to be recalculated, and a slip in any of them is easy to miss in a column of numbers.

The knowledge that matters in each row is the width of a control and the gap before it. If those are what the code states, the x positions follow from them. So I want a small helper that remembers where the last control ended, takes a gap and a width, returns the bounds and moves on. I call it `Row`, with one member function, `Next`.

A different route would be to name every edge as a local constant, along the lines of a Tuner right edge plus 12. That also removes the hidden sums, but it needs about one constant per control, and a control inserted in the middle means rewiring its neighbour. A table of widths and gaps processed by a loop would be compact, but the rows mix buttons, readouts, captions, labels and lights with different arguments, so the table would need a kind for each. With `Row`, each control keeps its own call and only the rectangle or point argument changes.

The first row has a right-hand limit that does not come from the strip itself. The comment there says that the main menu bar is placed at 404 by the chrome sections, with a width of 440. Once controls push each other to the right, a widened button could slide Import under that menu bar. I therefore give `Row` an end position and let `Next` check it with `jassert`. For the first row the end is 404. For the other two it is 1024, the width of the strip.

I prefer an assertion to shrinking or clamping the last control. Clamping would hide the mistake in the finished skin, whereas the person who changes a width should decide where the pixels come from. The check works in debug builds only, so a release build of the generator would still write the overlong row. That seems acceptable for a tool whose layout changes only when a developer edits these numbers.

The CPU readout stays outside the row. It starts at 860, to the right of the menu bar, which ends at 844, and it is 16 pixels high where the row's controls are 24. It does not follow from the width of anything on the left, so tying it to the same running position would be wrong. The meter belongs to that right-hand group too, and I leave both with their own positions and say so in a comment.

The lights need some care, because `Led` takes a point and not a rectangle. The helper draws each light in a picture 14 pixels wide, so a light should occupy 14 pixels of the row, and I name that number `ledWidth`. The two MIDI lights are stacked at one x, so they must take a single place in the row. I ask the row once, keep the x, and use it for both. The y values 4 and 18 stay as literals, since they have nothing to do with the horizontal flow.

The third row has the same situation with the `presetSource` and `presetAmps` labels, which lie one above the other at x 412 with a width of 340. They also take one place. I ask for it once and derive both rectangles from the result, replacing only the y and the height, so they remain at y 78 and 94 with a height of 14.

Not all gaps within a row are equal, so the gap has to be an argument and not a property of the row. In the second row the first preset button stands 8 pixels after the bank number, while the buttons are 4 apart, so the loop passes 8 for the first button and 4 for the rest. In the third row the gap between the caption and the first scene button is already 4, so that loop needs no special case. Save and its menu button get a gap of 0, which states directly that they form one split button. The old comment could only warn that one has to follow when the other is moved.

Today's output has to stay identical, so I check the sums. In the first row, 8 plus 96 gives 104, and a gap of 6 puts the lights at 110. They end at 124, and the gaps of 8, 12, 4, 2 and 12 then lead to 132, 204, 252, 298 and 330, with Import ending at 394. The second row gives 8, 68, 96, 124, then 188 for the first preset button, 504 for the end of the eighth, 512 for the caption and 572 for the name. The third gives 388 for the arrow, 412 for the two texts, 760 and 804 for the edited mark, and 828, 900 and 928 for the last buttons. These are exactly the present values. The calls also keep their order, which matters because the skin writer keeps sections and pictures in the order they were added.

Now the tuner example again, this time with a width of 70. With the present lines the button ends at 202 and Tap stays at 204, so the gap shrinks from 12 to 2. With `Row`, Tap moves to 214, the tempo field to 262, the drop-down to 308 and Import to 340. Import then ends at 404, which just fits. At 74 it would end at 408, and in a debug build the assertion fires when the button slides under the menu bar.

The third row behaves the same way. If the "Edited" caption grows from 40 to 48, it ends at 808 today and covers the first 4 pixels of the light at 804. With the row, the light moves to 812, Save to 836, its menu button to 908 and Snapshot to 936, ending at 1024. That uses up the strip exactly, and one more pixel would be flagged. Whether a control flush with the edge looks good remains a matter of taste, but at least nothing overlaps.

A test should pin the written `ControlUnitSkin` section, because the main risk is a wrong gap. Comparing the x, y, width and height of its widgets with today's values would catch that, especially for the eighth preset and scene buttons, the stacked lights and the two stacked labels. The order of evaluation is safe as well, since no call asks a row for more than one place.

@@ -33,9 +33,32 @@
                 }));
     }
 
-    // Lays out the strip in three rows, whose 24 pixel high controls start at y 6, 44 and 80. All
-    // positions are fixed numbers within the 1024 x 116 background, so a control that is widened
-    // needs the ones to its right checked by hand.
+    // The width of a light's picture, which is the room it takes up in a row.
+    constexpr int ledWidth = 14;
+
+    // One row of the strip, filled from left to right. A control states its width and the gap before
+    // it, and its position follows from the controls already placed. One that is widened therefore
+    // moves the ones after it.
+    struct Row
+    {
+        int x; // where the last control ended, or the row's left end before the first one
+        int y, height;
+        int end; // no control may reach beyond this
+
+        // The bounds of the next control. Ask once for controls that are stacked in one place.
+        R Next (int width, int gap)
+        {
+            const R bounds { x + gap, y, width, height };
+            // When this fires, the row has outgrown its space and some width or gap has to give.
+            jassert (bounds.getRight() <= end);
+            x = bounds.getRight();
+            return bounds;
+        }
+    };
+
+    // Lays out the strip in three rows, whose 24 pixel high controls start at y 6, 44 and 80 within
+    // the 1024 x 116 background. The rows work out the x positions, except for the CPU readout and
+    // its meter, which have fixed places at the right end of the first row.
     void ControlUnit (SkinWriter& skin)
     {
         namespace W = SkinControlUnitWidget;
@@ -54,18 +77,21 @@
                                                                        g.fillRect (0, 36, 1024, 1);
                                                                    }));
 
-        DrawableButton (skin, s, W::logoButton, "XJ5-Edit", { 8, 6, 96, 24 }, "About...");
-        // The two lights are stacked at one x position, 14 pixels apart, in the narrow gap between
-        // the logo button, which ends at 104, and the tuner button at 132.
-        Led (skin, s, W::midiInLed, { 110, 4 }, Look::ok, "MIDI in");
-        Led (skin, s, W::midiOutLed, { 110, 18 }, Look::accent, "MIDI out");
-        DrawableButton (skin, s, W::tunerButton, "Tuner", { 132, 6, 60, 24 }, "Tuner");
-        DrawableButton (skin, s, W::tempoButton, "Tap", { 204, 6, 44, 24 }, "Tap the tempo");
-        Readout (skin, s, W::tempoField, { 252, 6, 44, 24 }, 12.0f, Justify::centred, "Tempo (BPM)");
-        DrawableButton (skin, s, W::tempoDropDown, "v", { 298, 6, 20, 24 }, "Tempo to use");
-        // Import ends at 394 and the CPU readout starts at 860. The main menu bar, placed by the
-        // chrome sections at 404 with a width of 440, lies between them and ends at 844.
-        DrawableButton (skin, s, W::importButton, "Import", { 330, 6, 64, 24 }, "Import Preset...");
+        // This row has to end before the main menu bar, which the chrome sections place at 404.
+        Row firstRow { 8, 6, 24, 404 };
+        DrawableButton (skin, s, W::logoButton, "XJ5-Edit", firstRow.Next (96, 0), "About...");
+        // The two lights are stacked at one x position, 14 pixels apart, so they take a single
+        // place in the row.
+        const int midiX = firstRow.Next (ledWidth, 6).getX();
+        Led (skin, s, W::midiInLed, { midiX, 4 }, Look::ok, "MIDI in");
+        Led (skin, s, W::midiOutLed, { midiX, 18 }, Look::accent, "MIDI out");
+        DrawableButton (skin, s, W::tunerButton, "Tuner", firstRow.Next (60, 8), "Tuner");
+        DrawableButton (skin, s, W::tempoButton, "Tap", firstRow.Next (44, 12), "Tap the tempo");
+        Readout (skin, s, W::tempoField, firstRow.Next (44, 4), 12.0f, Justify::centred, "Tempo (BPM)");
+        DrawableButton (skin, s, W::tempoDropDown, "v", firstRow.Next (20, 2), "Tempo to use");
+        DrawableButton (skin, s, W::importButton, "Import", firstRow.Next (64, 12), "Import Preset...");
+        // The CPU readout and its meter stand to the right of the menu bar, which is 440 wide and
+        // ends at 844. They don't depend on the controls to its left.
         Readout (skin, s, W::cpuField, { 860, 6, 48, 16 }, 11.0f, Justify::centredRight, "CPU load");
 
         // The meter is written attribute by attribute, with no width or height, so its 100 x 12
@@ -85,47 +111,52 @@
         meter.setAttribute (SkinControlAttribute::positionY, 8);
         meter.setAttribute (SkinWidgetAttribute::toolTip, "CPU load");
 
-        DrawableButton (skin, s, W::bankButton, "Bank", { 8, 44, 56, 24 }, "Show Preset List");
-        DrawableButton (skin, s, W::bankDownButton, "<", { 68, 44, 24, 24 }, "Previous Bank");
-        DrawableButton (skin, s, W::bankUpButton, ">", { 96, 44, 24, 24 }, "Next Bank");
-        Readout (skin, s, W::bankNumber, { 124, 44, 56, 24 }, 12.0f, Justify::centred, "Go To Preset");
+        Row secondRow { 8, 44, 24, 1024 };
+        DrawableButton (skin, s, W::bankButton, "Bank", secondRow.Next (56, 0), "Show Preset List");
+        DrawableButton (skin, s, W::bankDownButton, "<", secondRow.Next (24, 4), "Previous Bank");
+        DrawableButton (skin, s, W::bankUpButton, ">", secondRow.Next (24, 4), "Next Bank");
+        Readout (skin, s, W::bankNumber, secondRow.Next (56, 4), 12.0f, Justify::centred, "Go To Preset");
         // The order of this list decides the numbers: entry 0 becomes the button labelled 1. The
         // loop below counts to 8, so the list must not get shorter without it.
         const char* const presets[] = { W::presetButton1, W::presetButton2, W::presetButton3, W::presetButton4,
                                         W::presetButton5, W::presetButton6, W::presetButton7, W::presetButton8 };
-        // Buttons 36 wide at steps of 40 leave gaps of 4. The first starts at 188 and the eighth
-        // at 188 + 7 * 40 = 468, so the row ends at 504, before the caption at 512.
+        // The buttons are 4 apart. A gap of 8 before the first and after the last sets them off as
+        // a group.
         for (int i = 0; i < 8; ++i)
-            DrawableButton (skin, s, presets[i], juce::String (i + 1), { 188 + i * 40, 44, 36, 24 },
+            DrawableButton (skin, s, presets[i], juce::String (i + 1), secondRow.Next (36, i == 0 ? 8 : 4),
                             "Select Preset " + juce::String (i + 1), true);
-        Caption (skin, s, W::presetLabel, "Preset", { 512, 44, 56, 24 });
-        Readout (skin, s, W::presetName, { 572, 44, 300, 24 }, 14.0f, Justify::centredLeft, "Rename Preset");
-
-        Caption (skin, s, W::sceneLabel, "Scene", { 8, 80, 56, 24 });
+        Caption (skin, s, W::presetLabel, "Preset", secondRow.Next (56, 8));
+        Readout (skin, s, W::presetName, secondRow.Next (300, 4), 14.0f, Justify::centredLeft, "Rename Preset");
+
+        Row thirdRow { 8, 80, 24, 1024 };
+        Caption (skin, s, W::sceneLabel, "Scene", thirdRow.Next (56, 0));
         // Works as the preset list above: the position in the list gives both the number on the
         // button and its place in the row.
         const char* const scenes[] = { W::sceneButton1, W::sceneButton2, W::sceneButton3, W::sceneButton4,
                                        W::sceneButton5, W::sceneButton6, W::sceneButton7, W::sceneButton8 };
-        // The same steps as for the presets, but from x 68. The eighth button starts at 348 and
-        // ends at 384, just before the arrow at 388.
+        // The same widths and gaps as for the presets, but the first button stands as close to the
+        // caption as the buttons do to each other.
         for (int i = 0; i < 8; ++i)
-            DrawableButton (skin, s, scenes[i], juce::String (i + 1), { 68 + i * 40, 80, 36, 24 },
+            DrawableButton (skin, s, scenes[i], juce::String (i + 1), thirdRow.Next (36, 4),
                             "Select Scene " + juce::String (i + 1), true);
         // The label starts empty and uses the symbol face, which is set afterwards because
         // TextLabel takes no typeface.
-        auto& arrow = TextLabel (s, W::sceneArrow, {}, { 388, 80, 16, 24 }, 12.0f, Look::accent, Justify::centred);
+        auto& arrow = TextLabel (s, W::sceneArrow, {}, thirdRow.Next (16, 4), 12.0f, Look::accent, Justify::centred);
         arrow.setAttribute (SkinWidgetAttribute::font, SkinAsset::symbolFont);
-        // This and the next label share the height of one row: the first covers y 78 to 92, the
+        // The next two labels are stacked in one place of the row: the first covers y 78 to 92, the
         // second 94 to 108. Both start empty and can show up to 340 pixels of text.
-        TextLabel (s, W::presetSource, {}, { 412, 78, 340, 14 }, 11.0f, Look::textSecondary, Justify::centredLeft);
-        TextLabel (s, W::presetAmps, {}, { 412, 94, 340, 14 }, 11.0f, Look::textSecondary, Justify::centredLeft);
-        Caption (skin, s, W::editLabel, "Edited", { 760, 80, 40, 24 });
-        Led (skin, s, W::editLed, { 804, 85 }, Look::warning, "The preset has been edited");
-        // Save ends at 900, exactly where its menu button starts, so the two read as one split
-        // button. If one is moved or resized, the other has to follow.
-        DrawableButton (skin, s, W::saveButton, "Save", { 828, 80, 72, 24 }, "Save Preset");
-        DrawableButton (skin, s, W::saveMenuButton, "v", { 900, 80, 20, 24 }, "Save options");
-        DrawableButton (skin, s, W::snapshotButton, "Snapshot", { 928, 80, 88, 24 }, "Save Snapshot");
+        const R details = thirdRow.Next (340, 8);
+        TextLabel (s, W::presetSource, {}, details.withY (78).withHeight (14), 11.0f, Look::textSecondary,
+                   Justify::centredLeft);
+        TextLabel (s, W::presetAmps, {}, details.withY (94).withHeight (14), 11.0f, Look::textSecondary,
+                   Justify::centredLeft);
+        Caption (skin, s, W::editLabel, "Edited", thirdRow.Next (40, 8));
+        Led (skin, s, W::editLed, { thirdRow.Next (ledWidth, 4).getX(), 85 }, Look::warning,
+             "The preset has been edited");
+        // There is no gap between Save and its menu button, so the two read as one split button.
+        DrawableButton (skin, s, W::saveButton, "Save", thirdRow.Next (72, 10), "Save Preset");
+        DrawableButton (skin, s, W::saveMenuButton, "v", thirdRow.Next (20, 0), "Save options");
+        DrawableButton (skin, s, W::snapshotButton, "Snapshot", thirdRow.Next (88, 8), "Save Snapshot");
 
         // The bubble gets only its looks and its time here, no position.
         auto& bubble = SkinWriter::Widget (s, W::snapshotBubble);
